Laying out long text costs far more work than its length warrants. When `wrap` breaks a text, it measures the whole remainder again for every line it produces, so a long value in a narrow column takes quadratic time. `Table::print` then measures each wrapped line once more for its padding, and it narrows wide text columns by a single display column at a time. Wrapping should take time proportional to the text, and narrowing should not depend on how many columns are in excess. The lines, column widths and padding that come out must stay exactly as they are.

The loop in `wrap` runs under the condition `displayWidth(text) > columns`, and `text` is whatever has not been broken yet. Each line therefore starts with a measurement of the entire remainder, followed by an inner scan that decodes the start of that same remainder to find the break. The inner scan is short, since it stops at the first character that overflows. The measurement is not short, because it always runs to the end of the text.

Take 6,000 characters of two columns each, without spaces, wrapped at 40 columns. That gives 300 lines of 20 characters. The present code measures 6,000 characters, then 5,980, then 5,960 and so on down to 20, which adds up to 903,000 decoded characters, and the inner scans come on top. Twice the text costs about four times as much. Printable ASCII gets through this more cheaply, but the growth is the same.

The full measurement answers just one question: does the rest fit on one line? The inner scan can answer that by itself. If it reaches the end of the text and the width it has counted is within `columns`, the rest is the last line. If it stops earlier, there is an overflow and a line has to be cut. So I can drop the outer measurement and let one scan per line decide both things. The 6,000 characters then need 21 reads for each of the first 299 lines, counting the overflowing character, and 20 for the last, which makes 6,299.

Some characters are still read more than once. When a line breaks at a space, the characters between that space and the overflow belong to the next line and are scanned again there. They contain no space themselves, so the next break falls behind them, and the rereading does not pile up from line to line. The work stays proportional to the length of the text, and I see no reason to carry state across lines to save that second read.

The scan also knows the width of each line it produces, and the present code throws that away. `printRow` calls `wrap` for each cell and then `displayWidth` on each resulting line to work out the padding. I want an internal function, `linesOf`, that returns each line as a `std::string_view` together with its width. `printRow` can use it directly, which saves the second measurement and a string copy per line. The views point into the cells of the row, and the row outlives the call, including the temporary one built for the heading.

`wrap` itself has to keep its signature. It is declared in the header, the sensor table wraps a note with it, and the tests call it with "温度計" at 4 columns. It becomes a thin function that copies the views from `linesOf` into strings. Returning views from `wrap` would be cheaper still, but it would change the interface and leave callers responsible for the lifetime of the text, so I keep that inside this file.

To report a width for a line that ends at a space, the scan must remember the width it had when it met that space, as well as the position. For "ab cd ef" at 5 columns, the second space is at position 5 with a width of 5 before it, and it is also the character that overflows. The line is "ab cd" with width 5, the space is dropped, and "ef" follows with width 2. The present code gives the same two lines, but it reads eight characters to measure, six to scan and two more to measure "ef", where the new scan reads six and then two.

The odd cases need care, because the output must not move. A character wider than `columns` is still accepted at the front of a line, so the loop always advances. If that character is also the last one, the scan ends at the end of the text with a width above `columns`. The present code then emits the character and an empty line after it. Testing both conditions, end reached and width within `columns`, keeps that result. A space at position 0 still counts as no space, and an empty text still gives one empty line, even at 0 columns.

The other place with needless work is the narrowing in `print`. It computes the total width, searches for the widest column that is still above its least width, takes one column off it, and starts again. The number of rounds equals the excess. A text 4,000 columns wide in an 80-column terminal takes more than 3,900 rounds, each of which goes over the columns twice. This is much milder than the quadratic wrapping, but the same long values trigger both, and the result can be computed in large steps.

The step size follows from what the loop does. The widest text shrinks alone until it is as wide as the next one, and from then on the two shrink in turn. So all texts at the greatest width can give way together, down to the next lower text width or to the greatest least width among them, whichever is higher. If the excess is used up before that, each gives an equal share. I put this into a template, `narrow`, next to `total`, and it is a template for the same reason: `Column` is a private type of `Table`.

The remainder decides whether the output stays identical. `std::ranges::max_element` returns the first of equal maxima, so today the earlier columns lose the odd column. With text widths 30 and 50, both with a least width of 10, and a gap of 2, the total is 82. At a terminal width of 61, the present loop takes 50 down to 30 in 20 rounds and then takes one from the first column, which ends at 29 and 30. The new code takes 20 in one step, finds an excess of 1 shared by two columns, and takes it from the first, so it also ends at 29 and 30. At a width of 60 both versions give 29 and 29.

Columns already at their least width must stay out of this altogether. A number column has a least width equal to its width, and it may happen to be as wide as the widest text. `narrow` therefore checks `column.width > column.least` both when it looks for the widest and when it takes columns away. If no column can give any more, it returns and leaves the line too wide, as the present loop does with its `break`. That can still happen when a single column is left and its least width exceeds the terminal.

I considered a binary search for the final width instead. It would be about as fast, but it needs a separate step to hand out the remainder, and that is precisely the part that must match the present behaviour. Taking equal shares treats the remainder as one more round with a share of 1, so there is a single rule to check. I also leave `displayWidth` as it is, since it reads a text just once, and its other callers need exactly that.

Tests should pin the results and not the time. For `wrap`, that means a text that fits exactly, a break at a space that is itself the overflowing character, a trailing space at the limit, a leading space before a long word, and a two-column character at a limit of 1. For `print`, a table with two long text columns of different widths should be printed at two neighbouring terminal widths, so that one case has a remainder and the other has none. A wide number column beside them would show that numbers keep their width.

@@ -59,6 +59,43 @@
     return {length, wcwidth(wide)};
 }
 
+// One line of a broken text, and the columns that it takes.
+struct Line {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// Breaks at the last space seen up to and including the first character that overflows, and drops
+// that space. A word with no such space is cut where it overflows. For example, "ab cd ef" at 5
+// columns gives "ab cd" and "ef". The lines are parts of the text and must not outlive it.
+std::vector<Line> linesOf(std::string_view text, std::size_t columns) {
+    std::vector<Line> lines;
+    while (true) {
+        std::size_t end = 0, width = 0, blank = 0, blankWidth = 0;
+        while (end < text.size()) {
+            const Character character = next(text.substr(end));
+            const auto taken = static_cast<std::size_t>(std::max(character.width, 0));
+            if (text[end] == ' ') {
+                blank = end;
+                blankWidth = width;
+            }
+            // The end > 0 test makes each line take at least one character, so a character wider
+            // than columns still lets the loop move on.
+            if (width + taken > columns && end > 0)
+                break;
+            width += taken;
+            end += character.bytes;
+        }
+        if (end == text.size() && width <= columns) {
+            lines.push_back({text, width});
+            return lines;
+        }
+        // A space at position 0 counts as no space, so the line is cut at end instead.
+        lines.push_back(blank > 0 ? Line{text.substr(0, blank), blankWidth} : Line{text.substr(0, end), width});
+        text.remove_prefix(blank > 0 ? blank + 1 : end);
+    }
+}
+
 // Only the characters +, -, . and digits, with at least one digit. For example "-3.5" and "1-2"
 // count as numbers, while "-" and "." do not.
 bool isNumber(std::string_view text) {
@@ -91,6 +128,36 @@
     for (const Column& column : columns)
         sum += column.*width;
     return sum;
+}
+
+// Narrows the widest texts until the line fits or all are at their least width. Texts of the same
+// width give way together; a remainder too small for all of them comes off the first ones.
+template <class Column>
+void narrow(std::vector<Column>& columns, std::size_t width) {
+    const std::size_t full = total(columns, &Column::width);
+    for (std::size_t excess = full - std::min(full, width); excess > 0;) {
+        std::size_t widest = 0, stop = 0, count = 0;
+        for (const Column& column : columns)
+            widest = std::max(widest, column.width > column.least ? column.width : 0);
+        if (widest == 0)
+            return;
+        // They stop where the next text is as wide, or where one of them is at its least width.
+        for (const Column& column : columns) {
+            if (column.width <= column.least)
+                continue;
+            const bool isWidest = column.width == widest;
+            stop = std::max(stop, isWidest ? column.least : column.width);
+            count += isWidest ? 1 : 0;
+        }
+        const std::size_t share = std::min(widest - stop, std::max<std::size_t>(excess / count, 1));
+        for (Column& column : columns) {
+            if (column.width != widest || column.width <= column.least)
+                continue;
+            const std::size_t taken = std::min(share, excess);
+            column.width -= taken;
+            excess -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -139,30 +206,11 @@
     return width;
 }
 
-// Breaks at the last space seen up to and including the first character that overflows, and drops
-// that space. A word with no such space is cut where it overflows. For example, "ab cd ef" at 5
-// columns gives "ab cd" and "ef".
+// Copies what linesOf finds, so that the lines may outlive the text.
 std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
-    while (displayWidth(text) > columns) {
-        std::size_t end = 0, blank = 0;
-        for (std::size_t width = 0; end < text.size();) {
-            const Character character = next(text.substr(end));
-            width += static_cast<std::size_t>(std::max(character.width, 0));
-            if (text[end] == ' ')
-                blank = end;
-            // The end > 0 test makes each line take at least one character, so a character wider
-            // than columns still lets the loop move on.
-            if (width > columns && end > 0)
-                break;
-            end += character.bytes;
-        }
-        // A space at position 0 counts as no space, so the line is cut at end instead.
-        const std::size_t lineEnd = blank > 0 ? blank : end;
-        lines.emplace_back(text.substr(0, lineEnd));
-        text.remove_prefix(blank > 0 ? lineEnd + 1 : lineEnd);
-    }
-    lines.emplace_back(text);
+    for (const Line& line : linesOf(text, columns))
+        lines.emplace_back(line.text);
     return lines;
 }
 
@@ -225,19 +273,20 @@
 // colour wraps each whole line.
 void Table::printRow(std::ostream& out, const std::vector<Column>& columns, const Row& row,
                      bool hasColours) const {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<Line>> cells;
     std::size_t height = 1;
     for (const Column& column : columns) {
-        cells.push_back(wrap(row.cells[column.index], column.width));
+        cells.push_back(linesOf(row.cells[column.index], column.width));
         height = std::max(height, cells.back().size());
     }
     for (std::size_t y = 0; y < height; ++y) {
         std::string line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string cell = y < cells[i].size() ? cells[i][y] : std::string();
-            const std::string blanks(columns[i].width - displayWidth(cell), ' ');
+            const Line cell = y < cells[i].size() ? cells[i][y] : Line{};
+            const std::size_t blanks = columns[i].width - cell.width;
+            const std::size_t before = columns[i].isNumeric ? blanks : 0;
             line += i == 0 ? "" : gap;
-            line += columns[i].isNumeric ? blanks + cell : cell + blanks;
+            line.append(before, ' ').append(cell.text).append(blanks - before, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
         if (hasColours && row.colour != Colour::None)
@@ -272,15 +321,7 @@
         while (shown.size() > 1 && total(shown, &Column::least) > layout.width)
             left += (left.empty() ? " " : ", ") + leave(shown);
         // Texts give way, the widest first, until the others are as wide.
-        while (total(shown, &Column::width) > layout.width) {
-            // Columns already at their least width score 0. max_element returns the first of equal
-            // maxima, so when every column scores 0 the check below stops the loop.
-            const auto widest = std::ranges::max_element(
-                shown, {}, [](const Column& each) { return each.width > each.least ? each.width : 0; });
-            if (widest->width <= widest->least)
-                break;
-            --widest->width;
-        }
+        narrow(shown, layout.width);
     }
     // The heading is laid out like any row but is never coloured.
     printRow(out, shown, {head_, Colour::None}, false);
